After a rating is sent, the thank-you dialog has an OK button, but pressing it does nothing for the rate-us panel. The panel stays open with its card hidden until the three-second wait runs out, so a user who has already read the thanks is left waiting for no reason. Pressing OK should end the thank-you and close the panel at once. If nobody presses OK, the panel should still close after three seconds. An OK press that arrives after its own thank-you is over must not disturb a panel that has been opened again.

The OK button is already wired up: the dialog callback resolves a `Ref<RateUs>` and calls `OkAction()`. The body of `OkAction()` is empty, though, so the press has no effect on the panel. The routine meanwhile sits in `co_await WaitSeconds{kThankYouSeconds}`, and only after that wait does it call `finishThankYou()` and close the panel. The button therefore looks like an answer to the thanks, while the panel follows the clock alone.

Take a user who sends five stars and presses OK after half a second. Today `OkAction()` returns at once and the panel stays active for another 2.5 seconds with its card swapped out, and then it closes. With the change, the same press calls `finishThankYou()` and `CloseRateUs()` straight away, so the panel is gone at half a second. If the user never touches the dialog, the wait still lasts the full 3 seconds and the routine closes the panel as it does now.

I want `OkAction()` to do the closing rather than have the routine poll a flag. Polling would mean replacing `WaitSeconds` with a condition checked once per frame that also keeps track of elapsed time, and that could shift the moment of the ordinary three-second close. Closing directly leaves the timed path alone. It also needs no explicit stop of the routine, because a routine ends when its component's object is deactivated, and `CloseRateUs()` finishes by calling `gameObject().setActive(false)`. The old wait therefore cannot wake up later and close a panel that the user has opened again in the meantime.

The order inside `OkAction()` has to match the end of the routine. Deactivating the panel runs `onDisable()`, which is itself one of the ways to end a thank-you. `finishThankYou()` lowers `sending_`, so calling it first means that `onDisable()` finds nothing left to finish. The comment at the top of the file names only the routine and `onDisable()` as ways to end the thank-you, so it has to name the OK button as well. The principle it describes, that whoever comes later finds nothing to do, carries over to three parties.

A press can also arrive too late. Nothing at the end of the routine closes the dialog, so it may still be on screen after the 3 seconds are up. If the user presses OK at 4 seconds, the panel may already have been reopened with a star chosen, and closing it then would throw that choice away. Checking `sending_` at the top of `OkAction()` handles this, because the flag is down once the thank-you has ended, and the press then changes nothing on the panel.

That flag alone does not tell one thank-you from another. Suppose the first one times out, the user reopens the panel and sends again, and the first dialog still accepts a press, probably while its closing animation plays. `sending_` is then true because of the second send, so the old button would end the wrong thank-you. I give each run of the routine a small shared token and let the callback hold a `std::weak_ptr` to it. When that run is over the token goes with its coroutine frame, and the old callback returns early.

The token must be declared before the `if` that looks up the `DialogController`. Inside that block it would be destroyed before the wait begins, and every OK press would then count as stale. The existing `Ref` check stays, since it covers a panel that has been destroyed altogether. With no dialog manager there is no button to press, so the wait alone decides when the panel closes.

A test should send a rating, press OK well before 3 seconds, and check that the panel is inactive and `sending()` is false. It should then reopen the panel, run past the original 3 seconds and check that it is still open. A second case should leave the dialog alone and confirm the timed close. A third should press OK after the timeout on a reopened panel and expect it to stay open.

@@ -1,9 +1,9 @@
 /*
  * A chosen star travels through the preferences, not a member: StarPressed stores the number, and
  * SendRate and its routine read it back. SendRate raises sending_ and starts thankYou(), which
- * swaps the card for a dialog, waits, then closes the panel. Either the routine or onDisable() can
- * end the thank-you; both go through finishThankYou(), which lowers sending_, so the later of the
- * two finds nothing to do.
+ * swaps the card for a dialog, waits, then closes the panel. The routine, the dialog's OK button
+ * (through OkAction()) or onDisable() can end the thank-you; all three go through finishThankYou(),
+ * which lowers sending_, so whichever comes later finds nothing to do.
  */
 #include "ui/rate_us.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr Color kCaptionTint = Color::rgb(1, 135, 95);
+// How long the thank-you lasts when nobody presses OK; a press ends it sooner.
 constexpr double kThankYouSeconds = 3;
 
 void setSprite(const Ref<GameObject>& go, const std::shared_ptr<Sprite>& sprite) {
@@ -142,19 +143,27 @@
                                  : n == 3 ? t.Mssg3star
                                  : n == 4 ? t.Mssg4star
                                           : t.Mssg5star;
+    // Stands for this one thank-you. It lives in the routine's frame, outside the block below, so
+    // that it lasts through the wait and goes when the routine ends.
+    const auto token = std::make_shared<bool>(true);
     if (DialogController* dc = DialogController::instance()) {
         // The dialog's button could be pressed after the panel is gone, so the callback holds a
-        // Ref and checks it instead of capturing this.
+        // Ref and checks it instead of capturing this. It could also be pressed while a later
+        // thank-you runs, and must not end that one: the token has expired by then.
         Ref<RateUs> self(this);
+        std::weak_ptr<bool> running = token;
         dc->ShowOkDialog(
             "Rate Us", message,
-            [self] {
+            [self, running] {
+                if (running.expired()) return;
                 if (RateUs* r = self.get()) r->OkAction();
             },
             "Rate", DialogShow::REPLACE_CURRENT);
     } else {
         log::warn("RateUs: no dialog manager; the thank-you message is not shown");
     }
+    // OK closes the panel during this wait, which ends the routine here: the lines below run only
+    // when the time is up.
     co_await WaitSeconds{kThankYouSeconds};
     // The order matters: closing deactivates the panel and so runs onDisable(), which must find
     // sending_ already lowered.
@@ -188,6 +197,15 @@
     gameObject().setActive(false);
 }
 
-void RateUs::OkAction() {}
+// The dialog's OK button: the user has read the thanks, so the panel closes now instead of when
+// the time is up. Closing deactivates the panel and so ends the waiting routine, which cannot
+// wake later and close a panel opened again in the meantime.
+void RateUs::OkAction() {
+    // The thank-you is already over, and the panel may be open again with a star chosen: leave it.
+    if (!sending_) return;
+    // The same order as at the end of thankYou(): onDisable() must find sending_ lowered.
+    finishThankYou();
+    CloseRateUs();
+}
 
 } // namespace bailo
